HelpLoader should be finished once it has reported an outcome, but it carries on. If the output read at the child's exit makes the stream too large, onFailed is called, yet the oversized stream is still parsed, and onLoaded would follow if the parse succeeded. Output arriving after a failure is still collected, the gathered stream stays in memory for as long as the loader lives, and a launch that fails immediately leaves the patience timer running. The first outcome should be final, with the stream released by then. The size limit and the reported outcomes should stay as they are.

The class promises that one of onLoaded and onFailed is called, once, and m_over is what keeps that promise. Fail checks it on entry and so does Finish. The weak spot is that Finish checks it only on entry and then calls Read, which can itself reach an outcome. When the last output pushes m_stream past StreamBytes, Read calls Fail with TooLarge, and Fail sets m_over and calls onFailed. Control then returns to Finish, which does not notice that the matter is settled.

Take a child that exits with code 0 and whose last unread output brings m_stream to StreamBytes plus one. Under the present lines, Read reports TooLarge, then end is Done, so Finish passes the whole oversized stream to BookFrom. If that yields no book, the second Fail returns at its m_over check and only the parse was wasted. If it did yield a book, Finish would set m_over again and call onLoaded after onFailed. FromStream is declared to refuse anything outside the limits, so the double report is probably never reached in practice, but then the parser is what upholds the promise, not the loader. With a second check right after Read, Finish returns there, onFailed has been called once, and nothing is parsed.

The wasted parse is not negligible, because it happens on the largest stream the loader ever holds. If onFailed shows a modal message, the parse starts only after the user has closed it, so the program would stall for a failure that has already been dealt with. For exit codes other than Done the missing check does no harm today, since the following Fail finds m_over set. The new check covers both cases without distinguishing them.

Read has a related gap: it never looks at m_over. After a timeout or an oversized stream, Fail kills the child, but bytes already in the pipe can still arrive, and Read appends them to m_stream although nobody will use them. Returning at the top of Read would be the obvious remedy, but then QProcess would keep those bytes in its own buffer. I therefore still call readAllStandardOutput first and drop the chunk when m_over is set.

While Read is being changed, its size check should also move ahead of the append. At present a stream of StreamBytes minus 10 that receives a chunk of 4096 bytes grows to StreamBytes plus 4086 before it is rejected. With the comparison against the remaining room, 4096 is greater than 10, so Fail runs and the chunk is never appended. A chunk of exactly 10 bytes is accepted in both forms, because both comparisons are strict. The limit therefore stays where it is, and m_stream can no longer exceed it. That also keeps the subtraction from going negative.

The third matter is memory. Neither Finish nor Fail releases m_stream, so an owner that keeps the loader after the outcome also keeps the raw stream, up to roughly StreamBytes of it. Once BookFrom has returned, the bytes have served their purpose: the book keeps its files as std::string values of its own, so it does not point into the QByteArray. I clear the stream directly after BookFrom, which covers both a good book and a damaged stream, and in Fail before onFailed is called. In both cases the memory is free before the handler runs, which matters if the handler does lengthy work.

Start has a small ordering fault of the same kind. It launches the process first and arms m_patience afterwards. QProcess can report FailedToStart from inside start, for example when the program name is empty. I take it that this error is routed to Fail, which then stops a timer that is not running yet, and Start arms it right after that. The late timeout does no visible harm, because Fail returns when m_over is set, but the timer should not outlive the outcome. Arming it before the launch lets Fail stop it. The patience period then begins marginally earlier, which makes no practical difference.

I considered having Read return whether the loader may go on, which would make the dependency in Finish explicit. That changes a declared member function for something m_over already expresses, so a plain check is the smaller step. Delivering the callbacks through the event loop would also separate reporting from judging, but it would change when callers hear of the outcome, and nothing here calls for that. The check after Read does access a member once onFailed has returned, so the loader still has to survive its handler at that point, as it must today.

The comment at the top of the file says that calls to Finish do nothing once an outcome is reported, which is not true of a call that is already under way. It has to describe the new rule, including the order in Start, the discarded output and the release of the stream. The comment in Read about exceeding the limit by up to one chunk becomes false as well and needs replacing.

A test should use a program that writes more than StreamBytes and exits with 0, and should check that onFailed is called exactly once with TooLarge and onLoaded not at all. Whether the limit is crossed in an ordinary Read or in the one inside Finish depends on timing, so the test should pin down the result and not the path. A second case with a program that cannot be started should expect one Damaged report. An ordinary help file must still arrive through onLoaded with its pages intact, which also confirms that clearing the stream does not affect the book.

@@ -1,9 +1,13 @@
 /*
- * Runs the unpacking in a child process and turns its output into a HelpBook. Start launches the
- * process and the patience timer. Read gathers standard output as it arrives, Finish judges the
- * exit code and parses the stream, and Fail stops both the process and the timer. m_over makes
- * later calls to Fail, and calls to Finish, do nothing once an outcome is reported. The destructor
- * sets m_over before it kills the process, so that kill reports nothing.
+ * Runs the unpacking in a child process and turns its output into a HelpBook. Start arms the
+ * patience timer and launches the process. Read gathers standard output as it arrives, Finish
+ * judges the exit code and parses the stream, and Fail stops both the process and the timer.
+ *
+ * The first outcome is final, and m_over marks it: later calls to Fail and Finish do nothing,
+ * Finish goes no further when its own last Read has failed, and Read drops what still arrives.
+ * The gathered stream is released before the outcome is reported, because it can be as large as
+ * StreamBytes and the loader may live on. The destructor sets m_over before it kills the process,
+ * so that kill reports nothing.
  */
 #include "helpwindow/help_loader.h"
 
@@ -58,26 +62,38 @@
 }
 
 void HelpLoader::Start() {
+    // The timer comes first: a start that fails at once is reported from inside m_process.start, and
+    // Fail can only stop a timer that runs already.
+    m_patience.start(PatienceMilliseconds);
     m_process.start(QIODevice::ReadOnly);
-    m_patience.start(PatienceMilliseconds);
 }
 
 void HelpLoader::Read() {
-    m_stream += m_process.readAllStandardOutput();
-    // The check follows each chunk, so the stream can pass StreamBytes by up to one chunk before
-    // it fails.
-    if (m_stream.size() > StreamBytes) Fail(UnpackingEnd::TooLarge);
+    const QByteArray chunk = m_process.readAllStandardOutput();
+    // Output can still arrive after the outcome, from a child that has just been killed. It is taken
+    // from the process, which would keep it in its own buffer otherwise, and dropped.
+    if (m_over) return;
+    // The check comes before the chunk is added, so m_stream never holds more than StreamBytes and
+    // the room that is left is never negative.
+    if (chunk.size() > StreamBytes - m_stream.size()) return Fail(UnpackingEnd::TooLarge);
+    m_stream += chunk;
 }
 
 void HelpLoader::Finish(int code, bool crashed) {
     if (m_over) return;
     // Takes in output that arrived together with the end and was not read yet.
     Read();
+    // That output may have made the stream too large. The failure is reported then, and neither the
+    // exit code nor the stream counts any more.
+    if (m_over) return;
     // Any exit code that is not Done goes to Fail as it stands; a code outside the enum, such as 1
     // from WrongUse, is shown with the message for damage.
     const auto end = crashed ? UnpackingEnd::Damaged : static_cast<UnpackingEnd>(code);
     if (end != UnpackingEnd::Done) return Fail(end);
     std::optional<HelpBook> book = BookFrom(m_stream);
+    // The book has copies of all that it needs, so the stream is released before anyone is told,
+    // whether it could be parsed or not.
+    m_stream.clear();
     if (!book) return Fail(UnpackingEnd::Damaged);
     m_over = true;
     m_patience.stop();
@@ -90,6 +106,8 @@
     m_patience.stop();
     // This matters after a timeout or an oversized stream, when the child may still be running.
     m_process.kill();
+    // Nothing parses the stream after a failure, and Read adds nothing to it any more.
+    m_stream.clear();
     if (onFailed) onFailed(end);
 }
 
